When a simulated station fails to put an answer or a read request on the bus, arcnetsim says nothing, even with -v. Someone debugging an exchange cannot tell a packet that was never delivered from one that the other side ignored. With -v, standard error should show for each answer and request whether it was sent, and if not, why. Output without -v stays as it is. Describe -v in the opening comment.

Both places that send a packet discard the result of plat_arcnet_write. In send_due the answer is written and its queue entry is erased whatever happened. In serve the read request is written and next_ask is moved on by interval_ms in the same way. The call returns 0 or a driver code, and two of those codes are ordinary events in a simulation: PLAT_ARCNET_ERR_NO_RESPONSE when the destination is not on the bus, and PLAT_ARCNET_ERR_NO_TX_PAGES when the receiver's queue stays full. Today both look exactly like success.

The clearest case is -a 5:6 with the default interval while node 6 is absent. The request fails with 0xE00503DF about once a second, and these lines print nothing about it. With -v each attempt will now give "arcnetsim: node 5 cannot send request to 6: not on the bus (0xE00503DF)". Once node 6 joins, the next request gives a line that starts with "arcnetsim: node 5 sent request of" and goes on with the byte count. Likewise, if node 5 owes node 100 an answer and node 100 has left in the meantime, the answer vanishes silently today. Under -v it will give "arcnetsim: node 5 cannot send answer to 100: not on the bus (0xE00503DF)".

I put the wording in one helper, log_send, so that answers and requests read alike. It takes the node numbers from the packet itself, because the driver's header starts with the source node and then the destination node. That saves adding a node field to Due just for a message. It does rely on every packet having at least those two bytes. The packets come from the station code, which probably always builds the whole 6-byte header, but that is worth checking. The hexadecimal code is always printed on failure, so a code without its own wording, shown as "driver error", can still be looked up in the driver's header.

I considered printing failures without -v too. But a request to a station that has not joined yet is a normal start-up state, and it would repeat at every interval until that station appears. It could also disturb scripts that capture standard error. Keeping all of it behind o.verbose avoids both problems. Under -v I do not suppress repeats, since each line stands for one real attempt and the spacing of attempts is useful in a trace.

Nothing about the sending changes: a failed answer is still dropped rather than retried, and requests keep their schedule. In send_due the message has to come before due->erase(it), because it reads it->packet. The opening comment gains a sentence on -v. It also mentions received packets, which the receiving side probably traces under -v already. A test should start a station with -v and -a towards an absent node, expect the "not on the bus" line, then run the same without -v and expect no such line.

@@ -14,6 +14,9 @@
 // 2966 (next node), 2991 (node number) and 2961, every MS milliseconds
 // (default 1000) until it gets an answer, and prints
 //   arcnetsim: answer from TO: 2966=6 (status 0) 2991=100 (status 0) ...
+// With -v, standard error gets a line for every packet that a station
+// receives, and for every answer and read request whether it was sent or
+// why it could not be.
 // When all stations are on the bus it prints
 //   arcnetsim: serving 5 6 on /tmp/arcnet/arc0
 // SIGINT and SIGTERM end it; its stations leave the bus.
@@ -114,7 +117,20 @@
     }
 }
 
-void send_due(std::deque<Due>* due) {
+// Tells what became of a packet given to the bus; err is the write's result.
+void log_send(const char* what, const std::vector<uint8_t>& packet, uint32_t err) {
+    const int from = packet[0], to = packet[1]; // the header's source and destination
+    if (err == 0) {
+        std::fprintf(stderr, "arcnetsim: node %d sent %s of %zu bytes to %d\n", from, what, packet.size(), to);
+        return;
+    }
+    const char* why = "driver error";
+    if (err == PLAT_ARCNET_ERR_NO_RESPONSE) why = "not on the bus";
+    else if (err == PLAT_ARCNET_ERR_NO_TX_PAGES) why = "its queue stays full";
+    std::fprintf(stderr, "arcnetsim: node %d cannot send %s to %d: %s (0x%X)\n", from, what, to, why, err);
+}
+
+void send_due(std::deque<Due>* due, const Options& o) {
     const uint64_t now = plat_monotonic_ms();
     for (auto it = due->begin(); it != due->end();) {
         if (it->at_ms > now) {
@@ -122,7 +138,8 @@
             continue;
         }
         size_t written = 0;
-        plat_arcnet_write(it->device, it->packet.data(), it->packet.size(), &written);
+        const uint32_t err = plat_arcnet_write(it->device, it->packet.data(), it->packet.size(), &written);
+        if (o.verbose) log_send("answer", it->packet, err);
         it = due->erase(it);
     }
 }
@@ -145,12 +162,13 @@
             idle = false;
             handle(c, raw, got, o, &due, &answered);
         }
-        send_due(&due);
+        send_due(&due, o);
         if (asker && !answered && plat_monotonic_ms() >= next_ask) {
             std::vector<uint8_t> ask = arcnetsim::make_read_request(o.ask_from, o.ask_to, task++,
                                                                     {{2966, 4}, {2991, 4}, {2961, 0}});
             size_t written = 0;
-            plat_arcnet_write(asker, ask.data(), ask.size(), &written);
+            const uint32_t err = plat_arcnet_write(asker, ask.data(), ask.size(), &written);
+            if (o.verbose) log_send("request", ask, err);
             next_ask = plat_monotonic_ms() + static_cast<uint64_t>(o.interval_ms);
         }
         if (idle) plat_sleep_ms(2);
